`modelName` can report text that is not in the machine identifier. The machine field of `uname()` is a fixed-size buffer holding a zero-terminated string, but bytes after the first zero byte are currently joined onto the identifier. A leftover byte there turns a known model into an unknown one, and analytics receives a wrong `clientModel`.

The identifier should end at the first zero byte, and whatever follows should be ignored. A field that starts with a zero byte then yields an empty name. Fields padded only with zeros, and the "?" shown for non-ASCII bytes before the terminator, must behave as today.

`modelName` passes the result of `unameMachineField()` to `identifierFromMachineField`, which walks over every byte of the field. When a byte is zero, the loop executes `continue`, so it skips that byte and goes on with the next one. Any other byte is appended, either as it is or as "?" when its signed value is negative. The loop therefore treats zero as a byte to filter out, not as the end of the string.

That is the wrong reading of this field. `uname()` fills a fixed-size character array with a zero-terminated string, so the first zero byte marks the end of the text, and the bytes behind it carry no meaning. As long as they are all zero, filtering and terminating give the same result, which is why the mistake is easy to miss. `unameMachineField()` hands over every byte of the field, so deciding where the text ends is the job of the code here. As soon as one later byte is non-zero, the loop glues it onto the identifier.

Take a field that holds "iPhone8,1", then a zero byte, then a stray "2", then zeros. Today the loop produces "iPhone8,12", which is not the identifier of the device, so the lookup misses and that string goes out as the model name. If the text ends at the first zero byte, the identifier is "iPhone8,1" and the name is "iPhone 6s". For an ordinary field, "x86_64" followed by 59 zeros, both readings give the identifier "x86_64", so nothing changes for a normally filled field.

The smallest repair would be to replace `continue` with `break`. It would work, but the loop would still mix two separate questions: where the text ends, and which bytes of that text may be sent. I prefer to separate them. `textOfMachineField` uses `std::find` to locate the terminator and copies the bytes before it. `identifierFromText` then uses `std::replace_if` on that text alone. Each function has one rule and one comment that states it, and the existing comment about leaving out zero bytes has to go anyway, because it describes the filtering. Both algorithms come from the standard library, so `<algorithm>` has to be included.

I considered returning a `std::string_view` from the first step to save a copy. `unameMachineField()` returns its string by value, so such a view would depend on a temporary whenever somebody stored it in a local variable. The field is short, and an owned string avoids that trap. `modelName` can then keep the text in a named local and move it into the second step.

The non-ASCII rule has to survive unchanged. The present comparison goes through `signed char`, which matters because plain `char` is unsigned on some platforms and a test for a negative value would never succeed there. I keep that cast in the predicate. Each non-ASCII byte before the terminator still becomes one "?", so a two-byte character still becomes "??". Such bytes after the terminator now disappear with everything else there.

Two boundary cases remain. If the field contains no zero byte, `std::find` returns the end iterator and the whole field is the text, as it is today. If the field begins with a zero byte, the text is empty, and `modelName` returns an empty string, because an identifier the table does not know is returned as it is. Today a field like that could still yield a name made of the bytes further back. The empty result is the honest one, since the field holds an empty string.

A test can set this up with `UIDevice::overrideUnameMachine`, passing a `std::string` built with an explicit length so that the inner zero byte is kept, and going back to `std::nullopt` afterwards. It should pin down the stray byte after the terminator, the leading zero byte, and a non-ASCII byte on each side of the terminator. An existing test already compares `modelName` with the lookup of the field's `c_str()`, which stops at the first zero byte too, so the new behaviour makes that equality hold for fields with stray bytes as well.

@@ -1,5 +1,6 @@
 #include "Extensions/UIDevice+ModelName.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -40,17 +41,23 @@
     return table;
 }
 
-// The identifier held in uname's machine field: the field's bytes with the zero bytes that fill it left
-// out. A byte outside ASCII is not a character of any identifier; it becomes "?" so that the name
-// stays valid text wherever it is sent.
-std::string identifierFromMachineField(const std::string& field) {
-    std::string identifier;
-    for (const char byte : field) {
-        const auto value = static_cast<signed char>(byte);
-        if (value == 0) continue;
-        identifier += value < 0 ? '?' : byte;
-    }
-    return identifier;
+// The text held in uname's machine field. The field is a buffer of fixed size with a zero-terminated
+// string in it: the text ends before the first zero byte, and whatever stands after that byte does
+// not belong to it. A field without a zero byte is text up to its last byte.
+std::string textOfMachineField(const std::string& field) {
+    const auto terminator = std::find(field.begin(), field.end(), '\0');
+    return std::string(field.begin(), terminator);
+}
+
+// The identifier spelled by the machine field's text. A byte outside ASCII is not a character of any
+// identifier; it becomes "?" so that the name stays valid text wherever it is sent.
+std::string identifierFromText(std::string text) {
+    // Plain char may be unsigned, so the sign is read from signed char.
+    const auto isOutsideAscii = [](const char byte) {
+        return static_cast<signed char>(byte) < 0;
+    };
+    std::replace_if(text.begin(), text.end(), isOutsideAscii, '?');
+    return text;
 }
 
 } // namespace
@@ -63,5 +70,7 @@
 }
 
 std::string modelName(const UIDevice& device) {
-    return modelNameForIdentifier(identifierFromMachineField(device.unameMachineField()));
+    // The device hands over the whole buffer; only the text in front of the terminator counts.
+    std::string text = textOfMachineField(device.unameMachineField());
+    return modelNameForIdentifier(identifierFromText(std::move(text)));
 }
